When libcrypto cannot allocate a hash or cipher context, decryption reports "decryption: hash failed" or "decryption: cipher failed". Both texts point at the workbook or at the crypto library, although the machine has simply run out of memory. The rest of the program has one shared text for that condition, "out of memory", which is meant to read the same whichever layer meets it. Decryption should report that text when a context cannot be allocated, for hashing, for the iterated password hash and for AES. Other hash and cipher errors should keep their present texts, and successful results must not change.

Two different conditions share one failure today. In `Hasher::run`, a null `context_` and a refusal from `EVP_DigestInit_ex` sit in the same condition, and both return false. `decryptAes` does the same with `!context`, `EVP_DecryptInit_ex` and the padding call, which all end in `kCipherFailed`. A null context means that `EVP_MD_CTX_new` or `EVP_CIPHER_CTX_new` could not get its memory, so calling that a failed hash or cipher sends the user looking in the wrong place.

The program already has the right text. `kOutOfMemory` is declared beside `Failure`, and its comment names a library refusing its state as one of the cases it is for. A refused context is exactly that case, so I need no new message and no new declaration. Both existing texts stay for the errors they describe properly.

On the hash side, the cause is the return type. `run` returns a bool, so by the time `hash` or `iteratedHash` sees false, the reason is gone and `kHashFailed` is all they can say. If `run` returns `Status`, it can choose the failure where the reason is known, and the two functions only pass it on. That is how they already treat a failure from `libcrypto()`, with `std::unexpected` around the error.

I considered keeping the bool and giving `Hasher` a separate query for whether its context exists. Both functions would then have to remember to ask before the first run, and forgetting would quietly bring back the misleading text. A factory returning a `Result` would also work, but it adds a second construction path to a small local class. The comment on `run` already makes it the place where a missing context shows up, because the constructor cannot report one, so extending that role is the smaller step.

The order of the checks matters. Today the short-circuit in `!context_ || ...` keeps a null pointer away from `EVP_DigestInit_ex`. The separate test for `context_` has to come first and return, so that this protection holds, and the same goes for `context` in `decryptAes`. There the test can sit directly after the allocation, which leaves the comment about padding next to the calls it explains.

Take `hash(HashAlgorithm::kSha1, {inner})` when `EVP_MD_CTX_new` returns null. At present `run` gives false and the caller receives "decryption: hash failed"; afterwards `run` gives `fail(kOutOfMemory)` and the caller receives "out of memory". If the context exists but `EVP_DigestUpdate` returns 0, the text is "decryption: hash failed" both before and after. On success a SHA-1 run still resizes `out` to 20 bytes and requires `length` to be 20, because the final test is just the negation of the old return expression. For AES, a null `context` changes from "decryption: cipher failed" to "out of memory", while a failing `EVP_DecryptInit_ex` keeps the former text.

`iteratedHash` calls `run` once for the salt and password and then once per round, and all those calls use one context. A missing context is therefore met by the first call, before any round starts, but the rounds must still pass on their own failures. A successful `Status` holds no `Failure`, so it needs no string, and the point of reusing the context over 100,000 rounds is kept. With 0 iterations the function still returns the first hash. The class comment has to say that a missing context now appears as out of memory instead of as false, and the overview at the top should mention the distinction too.

The decryption tests that call `hash` and `iteratedHash` should pass unchanged, and they are the main guard on the successful path. The new text is harder to test, since it needs a libcrypto allocation to fail. A test that makes the context allocation return null should expect exactly "out of memory" from `hash`, `iteratedHash` and either AES function. A companion case with a context present and a failing digest or cipher call should expect the old texts, so that the two conditions cannot merge again.

@@ -4,7 +4,8 @@
  * iteratedHash reuses for its rounds; the two AES entry points meet in decryptAes. OpenSSL
  * contexts are owned by unique_ptrs whose deleters call back into the same function table, so
  * early returns release them too. Library errors become failures here, and callers see just a
- * Result.
+ * Result. A context that libcrypto can't allocate is told apart from a hash or cipher that
+ * failed: it reads as out of memory, like everywhere else in the program.
  */
 #include "crypto/decryption_crypto.h"
 
@@ -57,17 +58,22 @@
         context_(crypto.EVP_MD_CTX_new(), DigestContextDeleter{&crypto}) {}
 
   // Initialising again resets the context, so a run owes nothing to the one before. A context that
-  // could not be allocated shows up here as false, since the constructor can't report it. The
-  // pieces are hashed as one run of bytes, with no separators or lengths between them.
-  bool run(std::initializer_list<ByteView> pieces, Bytes& out) {
-    if (!context_ || crypto_.EVP_DigestInit_ex(context_.get(), digest_, nullptr) != 1) return false;
+  // could not be allocated shows up here as out of memory, since the constructor can't report it;
+  // whatever else the library refuses is a failed hash. The pieces are hashed as one run of bytes,
+  // with no separators or lengths between them.
+  Status run(std::initializer_list<ByteView> pieces, Bytes& out) {
+    if (!context_) return fail(kOutOfMemory);
+    if (crypto_.EVP_DigestInit_ex(context_.get(), digest_, nullptr) != 1) return fail(kHashFailed);
     for (ByteView piece : pieces) {
-      if (crypto_.EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) != 1) return false;
+      if (crypto_.EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) != 1)
+        return fail(kHashFailed);
     }
     out.resize(static_cast<std::size_t>(crypto_.EVP_MD_get_size(digest_)));
     unsigned int length = 0;
-    return crypto_.EVP_DigestFinal_ex(context_.get(), out.data(), &length) == 1 &&
-           length == out.size();
+    if (crypto_.EVP_DigestFinal_ex(context_.get(), out.data(), &length) != 1 ||
+        length != out.size())
+      return fail(kHashFailed);
+    return {};
   }
 
  private:
@@ -97,9 +103,10 @@
   // call; testing here gives that case its own failure text.
   if (data.size() % 16 != 0) return fail(kNotWholeBlocks);
   CipherContext context(crypto.EVP_CIPHER_CTX_new(), CipherContextDeleter{&crypto});
+  if (!context) return fail(kOutOfMemory);
   // Without the padding call, OpenSSL would hold back the last block and try to strip padding from
   // it, though the callers cut the result by a declared size instead. For ECB iv is null.
-  if (!context || crypto.EVP_DecryptInit_ex(context.get(), cipher, nullptr, key.data(), iv) != 1 ||
+  if (crypto.EVP_DecryptInit_ex(context.get(), cipher, nullptr, key.data(), iv) != 1 ||
       crypto.EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
     return fail(kCipherFailed);
   Bytes out(data.size());
@@ -139,7 +146,8 @@
   if (!crypto) return std::unexpected(crypto.error());
   Hasher hasher(**crypto, algorithm);
   Bytes out;
-  if (!hasher.run(pieces, out)) return fail(kHashFailed);
+  auto hashed = hasher.run(pieces, out);
+  if (!hashed) return std::unexpected(hashed.error());
   return out;
 }
 
@@ -151,11 +159,14 @@
   if (!crypto) return std::unexpected(crypto.error());
   Hasher hasher(**crypto, algorithm);
   Bytes current;
-  if (!hasher.run({salt, password}, current)) return fail(kHashFailed);
+  // A context that could not be allocated is met by this first run, before any round starts.
+  auto first = hasher.run({salt, password}, current);
+  if (!first) return std::unexpected(first.error());
   Bytes next;
   for (std::uint32_t i = 0; i < iterations; ++i) {
     const auto iterator = littleEndian32(i);
-    if (!hasher.run({iterator, current}, next)) return fail(kHashFailed);
+    auto hashed = hasher.run({iterator, current}, next);
+    if (!hashed) return std::unexpected(hashed.error());
     // Swapping lets the two buffers trade places, so later rounds reuse their storage and input
     // and output never share one.
     current.swap(next);
